The dispatch test exercises the fused K-checkpoint launch only cold. Every row builds its own device and context, launches once and throws both away. A miner keeps one context and launches on it for every attempt, so the path that matters for speed goes unchecked. A launch that allocated device memory each time, or kept an earlier variant choice, would still pass.

Please make the test cover repeated launches on a live context with a changing override, including the 2x64 tile. It should also stop rebuilding devices and contexts that rows can share.

The fused K-checkpoint launch is the hot path of the miner: an attempt runs the whole checkpointed product in one back-end call, and the next attempt does the same on the same context. The dispatch test is the one that drives `launch_int8_gemm_cutlass_kcheckpoint` through spies, so it is the natural place to check how that launch behaves when it is repeated. Today it checks only the first launch of a brand-new context.

In the present loop, each of the nine `Case` rows makes a `SpyNativesDevice`, which makes a `CpuDevice`, and then a `GpuMinerContext` with all its buffers. It launches once, compares `ran()` with a single name and drops everything. Several rows differ only in the override: `wgmma`, `persistent`, `torvex` and one `native` row all use capability 9.0 with tile 128. Those four rows pay for four devices and four identical contexts.

The setup cost is the smaller half of the problem. The larger half is that a fresh context hides the faults that would slow the real path. If the launcher allocated a scratch buffer on every call, the test would not notice, because nothing looks at device memory. If the launcher remembered the variant of its first launch on a context, the test would not notice either, because no context ever sees a second launch or a second override.

The program's own contract says what to expect. The context allocates every buffer that an attempt touches once, at creation, and the launch layer reads its switches from the environment at every call. So I can require that a launch leaves the device's memory log unchanged, and that a new value of `QUARN_GPU_KCHECKPOINT_VARIANT` takes effect on the next launch of an existing context.

I group the rows by what a context fixes, namely the capability and the tile, and give each group its list of overrides with the back end each must reach. One device serves the whole test and each group creates one context, so six contexts replace nine even though the number of rows grows to sixteen. A map of contexts keyed by capability and tile would also share them, but `ComputeCapability` only has equality, so it would need a separate key type. Plain grouping is easier to read and lets each context die before the next one is created.

Each override is launched twice. The first launch shows that the changed override is honoured, and the second stands for the next attempt under the same setting. `ran()` is cleared before every launch, so each comparison still demands exactly one back-end call, as it does today.

For memory I use the log that `CpuDevice` already keeps, which holds every allocation and free since construction. Overriding `allocate_zeroed` and `free` in the spy to count calls would duplicate that. The base class holds the wrapped device only as a `Device`, so `SpyNativesDevice` also keeps it as a `CpuDevice` and offers the length of its log through `memory_events()`. The count is taken after the context is created and compared after the group's last launch, so allocations made by `create` do not disturb it. An allocation paired with a free also shows up, which a count of live bytes would miss.

A quiet memory log does not prove that the product lands in the right place, so the spies also record the fingerprint pointer they receive. On the cpu device a device address is a host address, so that pointer can be compared directly with `tile_fingerprints.ptr` of the context. A `BackEndCall` holds the name and the address, and its `PrintTo` keeps a failure readable. The three spies share one recording function so that they cannot drift apart.

Take capability 8.9 with tile 16. At present the `ada_v2` row and the `auto` row each get a new context and each yield `{"ada_v2"}`. A launcher that stuck to its first choice would pass both. In the new group the overrides run in the order `ada_v2`, `ampere`, `auto` on one context, and the expected names are `ada_v2`, `ampere`, `ada_v2`, each seen twice. The stuck launcher reports `ada_v2` where `ampere` is due and fails.

The 2x64 tile on capability 9.0 has no row at all today. It is the fragment tiling, where the launcher always runs `torvex_native` and ignores another forced choice with a warning. Its group therefore expects `torvex_native` for both `ampere` and `auto`. The `auto` rows for the other groups follow the documented choice: `ampere` on 8.6, `hopper` for 64x64 on 9.0, and `torvex_native` for 16x16 and 128x128 on 9.0.

One ordering detail changes. Today the override is set before the context is created, while a shared context has to exist before its overrides are applied. To keep creation independent of whatever the surrounding environment holds, an outer `ScopedEnv` sets `auto` for the whole test. The inner one replaces it for each row and restores it afterwards, since `ScopedEnv` puts back the previous value when its scope ends.

All nine existing combinations of override, capability, tile and back end stay in the table, so no check is lost. The trace now names the capability, the tile and the override, which matters once several rows share a context. I claim no particular time saved, because the shapes here are small. What matters more is that an allocation or a stale choice in the repeated launch now fails a test.

@@ -234,38 +234,55 @@
 // The back-end table: which native entry point runs for each variant. Each
 // spy entry records its variant and reports success without computing, so a
 // swapped entry shows as the wrong name.
-std::vector<std::string>& ran() {
-  // Shared by every spy and cleared before each dispatch check.
-  static std::vector<std::string> names;
-  return names;
+struct BackEndCall {
+  std::string name;
+  gpu::device::DevicePtr fingerprints = 0;  // the buffer the back end was told to fill
+  friend bool operator==(const BackEndCall&, const BackEndCall&) = default;
+  friend void PrintTo(const BackEndCall& call, std::ostream* os) {
+    *os << call.name << " into " << call.fingerprints;
+  }
+};
+
+std::vector<BackEndCall>& ran() {
+  // Shared by every spy and cleared before each launch.
+  static std::vector<BackEndCall> calls;
+  return calls;
+}
+
+// A device address is a host address on the cpu device, so the pointer is recorded as one.
+void record_call(std::string_view name, const std::uint32_t* fingerprints) {
+  ran().push_back(BackEndCall{std::string(name), reinterpret_cast<gpu::device::DevicePtr>(fingerprints)});
 }
 
 // One instantiation per variant index, each recording kVariantNames[Variant]; its parameters must
 // match the table's function-pointer type.
 template <std::uint32_t Variant>
-bool spy_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t*, int, int, int, int, int, int, int, int,
-                     int, gpu::device::NativeStream) {
-  ran().emplace_back(kv::kVariantNames[Variant]);
+bool spy_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t* fingerprints, int, int, int, int, int, int,
+                     int, int, int, gpu::device::NativeStream) {
+  record_call(kv::kVariantNames[Variant], fingerprints);
   return true;
 }
 
-bool spy_generic_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t*, int, int, int, int, int, int, int,
-                             int, int, gpu::device::NativeStream) {
-  ran().emplace_back("cutlass_gemm_int8_kcheckpoint");
+bool spy_generic_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t* fingerprints, int, int, int, int,
+                             int, int, int, int, int, gpu::device::NativeStream) {
+  record_call("cutlass_gemm_int8_kcheckpoint", fingerprints);
   return true;
 }
 
 // The native entry takes an extra uint32_t pointer, so it needs its own spy rather than the
 // template.
-bool spy_native_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t*, std::uint32_t*, int, int, int, int,
-                            int, int, int, int, int, gpu::device::NativeStream) {
-  ran().emplace_back(kv::kVariantNames[kv::kTorvexNative]);
+bool spy_native_kcheckpoint(const std::int8_t*, const std::int8_t*, std::uint32_t* fingerprints, std::uint32_t*, int,
+                            int, int, int, int, int, int, int, int, gpu::device::NativeStream) {
+  record_call(kv::kVariantNames[kv::kTorvexNative], fingerprints);
   return true;
 }
 
 class SpyNativesDevice final : public gpu::device::ForwardingDevice {
  public:
-  SpyNativesDevice() : ForwardingDevice(std::make_shared<gpu::device::CpuDevice>()) {
+  SpyNativesDevice() : SpyNativesDevice(std::make_shared<gpu::device::CpuDevice>()) {}
+  // Keeps the CPU device under its own type as well, for its memory log.
+  explicit SpyNativesDevice(std::shared_ptr<gpu::device::CpuDevice> cpu)
+      : ForwardingDevice(cpu), cpu_(std::move(cpu)) {
     // Starts from the inner CPU device's table so entries not replaced below keep their CPU
     // versions.
     table_ = inner().natives();
@@ -280,35 +297,58 @@
   }
   // The context reads entry points through this override, so launches hit the spies.
   const gpu::device::NativeEntryPoints& natives() const override { return table_; }
+  // Allocations and frees so far; an allocation that is freed again counts twice.
+  std::size_t memory_events() const { return cpu_->memory_log().size(); }
 
  private:
+  std::shared_ptr<gpu::device::CpuDevice> cpu_;
   gpu::device::NativeEntryPoints table_;
 };
 
 TEST(VariantDispatch, EachVariantRunsItsOwnBackEnd) {
-  struct Case {
+  struct Launch {
     const char* forced;
-    gpu::device::ComputeCapability cc;
-    std::uint64_t tile;
     const char* backend;
   };
-  // Both tile sizes with "native" reach torvex_native, and "auto" on 8.9 reaches ada_v2.
-  for (const Case& c : {Case{"ampere", {8, 6}, 16, "ampere"}, Case{"ada_v2", {8, 9}, 16, "ada_v2"},
-                        Case{"hopper", {9, 0}, 64, "hopper"}, Case{"wgmma", {9, 0}, 128, "hopper_wgmma"},
-                        Case{"persistent", {9, 0}, 128, "hopper_persistent"},
-                        Case{"torvex", {9, 0}, 128, "hopper_torvex"}, Case{"native", {9, 0}, 128, "torvex_native"},
-                        Case{"native", {9, 0}, 16, "torvex_native"}, Case{"auto", {8, 9}, 16, "ada_v2"}}) {
-    SCOPED_TRACE(c.forced);
-    ScopedEnv env{{"QUARN_GPU_KCHECKPOINT_VARIANT", c.forced}};
-    auto device = std::make_shared<SpyNativesDevice>();
+  // The launches of a group share one context, as the attempts of a miner do.
+  struct Group {
+    gpu::device::ComputeCapability cc;
+    std::uint64_t h, w;
+    std::vector<Launch> launches;
+  };
+  const std::vector<Group> groups = {
+      Group{{8, 6}, 16, 16, {Launch{"ampere", "ampere"}, Launch{"auto", "ampere"}}},
+      Group{{8, 9}, 16, 16, {Launch{"ada_v2", "ada_v2"}, Launch{"ampere", "ampere"}, Launch{"auto", "ada_v2"}}},
+      Group{{9, 0}, 16, 16, {Launch{"native", "torvex_native"}, Launch{"auto", "torvex_native"}}},
+      // The fragment tiling runs the native back end whatever is forced.
+      Group{{9, 0}, 2, 64, {Launch{"ampere", "torvex_native"}, Launch{"auto", "torvex_native"}}},
+      Group{{9, 0}, 64, 64, {Launch{"hopper", "hopper"}, Launch{"auto", "hopper"}}},
+      Group{{9, 0}, 128, 128,
+            {Launch{"wgmma", "hopper_wgmma"}, Launch{"persistent", "hopper_persistent"},
+             Launch{"torvex", "hopper_torvex"}, Launch{"native", "torvex_native"}, Launch{"auto", "torvex_native"}}}};
+  // Contexts are created under "auto", whatever the surrounding environment holds.
+  ScopedEnv automatic{{"QUARN_GPU_KCHECKPOINT_VARIANT", "auto"}};
+  auto device = std::make_shared<SpyNativesDevice>();
+  for (const Group& group : groups) {
+    SCOPED_TRACE(fmt::format("compute capability {}.{}, tile {}x{}", group.cc.major, group.cc.minor, group.h, group.w));
     // The capability is passed to create directly rather than through QUARN_CPU_CC.
-    auto ctx = gpu::GpuMinerContext::create(device, 0, 256, 256, 512, 256, c.tile, c.tile, c.cc);
+    auto ctx = gpu::GpuMinerContext::create(device, 0, 256, 256, 512, 256, group.h, group.w, group.cc);
     ASSERT_TRUE(ctx.ok()) << ctx.error().joined();
-    // Cleared after create so that only the launch below is counted.
-    ran().clear();
-    ASSERT_TRUE(gpu::kernels::launch_int8_gemm_cutlass_kcheckpoint(**ctx));
-    // Exactly one back end must run, and it must be this case's one.
-    EXPECT_EQ(ran(), std::vector<std::string>{c.backend});
+    const gpu::device::DevicePtr fingerprints = (*ctx)->buffers().tile_fingerprints.ptr;
+    const std::size_t events_after_create = device->memory_events();
+    for (const Launch& launch : group.launches) {
+      SCOPED_TRACE(launch.forced);
+      ScopedEnv env{{"QUARN_GPU_KCHECKPOINT_VARIANT", launch.forced}};
+      // Once right after the override changed, and once more as the next attempt would.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        ran().clear();
+        ASSERT_TRUE(gpu::kernels::launch_int8_gemm_cutlass_kcheckpoint(**ctx));
+        // Exactly one back end must run, it must be this launch's one, and it fills the context's buffer.
+        const std::vector<BackEndCall> expected{BackEndCall{launch.backend, fingerprints}};
+        EXPECT_EQ(ran(), expected);
+      }
+    }
+    EXPECT_EQ(device->memory_events(), events_after_create) << "a launch allocated or freed device memory";
   }
 }
 
